The wall and hole sweeps promise that an opening admits exactly its window, but they judge the window's edges only as finely as the 0.005 pose grid allows. An edge between two grid poses is never tested itself, and a pose less than one full step beyond an edge is not judged. A slightly wrong opening can therefore pass. The sweeps should also judge both edges themselves and poses much closer beyond them. The walkway test should cast its rays at the exact limit of the hole too. No existing requirement may become weaker.

ExpectAdmitsExactly walks 201 pose ratios, each an integer times kStep, and sorts them into three groups. A pose within the window must clear the pieces, a pose at least one kStep beyond an edge must touch one, and whatever lies between is left unjudged. That is sound for a coarse check, but the function's name claims exactness and the sweep leaves some slack at both edges.

The slack is largest when an edge falls between two grid poses. For the window [0.2, 0.402], the last pose that must clear is 0.4, 0.405 is skipped, and 0.41 is the first that must touch. The pose at 0.402 is never built. Even when an edge lies on the grid, the first judged pose beyond it is a full 0.005 away.

Take that window with an opening cut 1.008 wide. The box is 0.6 + r wide here, so the window calls for 1.002. Today 0.4 is 1.0 wide and clears, and 0.41 is 1.01 wide and overlaps by 0.001 on each side, which exceeds kTouch, so the sweep passes. With a pose just beyond the edge, 0.404 is 1.004 wide and slips through with 0.002 to spare on each side, so its check fails, as it should. The opposite mistake is hidden as well: an opening 1.0005 wide lets 0.4 through today, while a pose at 0.402 would overlap by 0.00075 on each side and be reported.

Shrinking kStep would narrow the slack, but it would multiply the poses everywhere, including the ray casts along each walkway, and an edge could still fall between two of them. It would also upset the count of passed poses that callers compare with 24. Adding a few poses that depend on the window is cheaper and hits the edges themselves. I therefore build the list of ratios in one helper: the grid, both edges, and one pose 0.002 beyond each edge. The threshold for having to touch drops to the same 0.002, so a grid pose such as 0.405 is now judged too.

The distance of 0.002 is a compromise. Beyond the upper edge it gives 0.001 of overlap on each side, ten times kTouch, so rounding in the world positions of walls placed well off the origin should not blur the verdict. A much smaller distance would come close to the tolerance. The piece colliders are probably cut directly from the opening's width and height, because WallKind describes its limits as exactly what the pieces let through, so the tighter demand should hold for the present templates.

The ends of the range need care. SilhouetteBox clamps its ratio to [0, 1], so a pose below 0 or above 1 would give the same box as the end pose, which is rightly inside a window that reaches that end. Demanding a touch there would be a false failure, so the helper leaves out a beyond pose that falls outside [0, 1]. The edges themselves are always real poses and are always included.

The two edges also count as passed, and they may coincide with grid poses. If the callers kept their bound of 24, the sweep could lose two grid poses unnoticed, which would loosen the check. A window at least 0.12 wide holds 24 grid poses, so I raise both bounds to 26. That keeps the demand on the grid where it is and needs no separate counter.

The walkway loop can use the same list, which brings in the hole's exact ratioMax as a pose that must stand. Its threshold for falling has to stay at one kStep, however. WalkwayWidthFor leaves 0.001 of extra half-width, and the feet move outwards by 0.4 times the ratio, so 0.002 beyond the limit moves them only 0.0008 and they still stand. That pose lands between mustStand and mustFall and is skipped. The comment there says the skipping works as in the sweep, which stops being true, so it has to give the walkway's own reason.

@@ -33,6 +33,9 @@
 // Spacing of the pose ratios tested: 200 steps cover [0, 1], and a window 0.12 wide spans 24 of
 // them.
 constexpr float kStep = 0.005f;
+// How far beyond an edge of its window a pose must already touch. Past the upper edge the box is
+// then 0.001 too wide on each side, well over kTouch.
+constexpr float kEdgeStep = 0.002f;
 // Boxes that meet flush, or overlap by rounding alone, do not count as touching.
 constexpr float kTouch = 1e-4f;  // deeper than this is a touch
 constexpr float kPosTolerance = 1e-4f;
@@ -49,8 +52,28 @@
         obj.transform().SetLocalEulerAngles({0.0f, yawDegrees, 0.0f});
     }
 
+    // The pose ratios to judge for a window: both of its edges, a pose just beyond each edge, and
+    // the even steps over [0, 1]. SilhouetteBox clamps the ratio, so a pose beyond 0 or 1 would only
+    // repeat the end pose and is left out.
+    static std::vector<float> PosesFor(float ratioMin, float ratioMax) {
+        std::vector<float> poses = {ratioMin, ratioMax};
+        if (ratioMin - kEdgeStep >= 0.0f) {
+            poses.push_back(ratioMin - kEdgeStep);
+        }
+        if (ratioMax + kEdgeStep <= 1.0f) {
+            poses.push_back(ratioMax + kEdgeStep);
+        }
+        for (int k = 0; k <= 200; ++k) {
+            // Computed from the integer k instead of being summed up, so rounding errors do not
+            // pile up over the 201 steps.
+            poses.push_back(static_cast<float>(k) * kStep);
+        }
+        return poses;
+    }
+
     // Sweeps the pose ratio over [0, 1]: every pose inside the window clears every collider of the
-    // wall, every pose farther than one step outside it touches one. Returns the poses that passed.
+    // wall, every pose kEdgeStep or more outside it touches one. Returns the number of poses that
+    // passed, the two edges included.
     int ExpectAdmitsExactly(const engine::Transform& frame, const std::vector<engine::BoxCollider*>& pieces,
                             float ratioMin, float ratioMax) {
         // The boxes are read once, before the sweep, so a piece must be in its final place when
@@ -61,10 +84,7 @@
             boxes.push_back(test::BoxOf(*c));
         }
         int passed = 0;
-        for (int k = 0; k <= 200; ++k) {
-            // Computed from the integer k instead of being summed up, so rounding errors do not
-            // pile up over the 201 poses.
-            const float r = static_cast<float>(k) * kStep;
+        for (const float r : PosesFor(ratioMin, ratioMax)) {
             const test::WorldBox runner = test::RunnerBox(frame, SilhouetteBox::Width(r),
                                                           SilhouetteBox::Height(r), SilhouetteBox::kDepth);
             // Starts far below any real depth. With no colliders it stays there, every pose counts
@@ -81,9 +101,9 @@
             // The small slack keeps a pose lying exactly on an edge of the window inside it
             // despite rounding.
             const bool inside = r >= ratioMin - 1e-6f && r <= ratioMax + 1e-6f;
-            // Poses less than one step beyond an edge are left unjudged. With a window of [0.2,
-            // 0.402], 0.402 is the edge, 0.405 is skipped, and 0.41 must touch a piece.
-            const bool farOutside = r < ratioMin - kStep + 1e-6f || r > ratioMax + kStep - 1e-6f;
+            // Poses less than kEdgeStep beyond an edge are left unjudged. With a window of [0.2,
+            // 0.402], 0.402 must clear, while 0.404 and 0.405 must each touch a piece.
+            const bool farOutside = r < ratioMin - kEdgeStep + 1e-6f || r > ratioMax + kEdgeStep - 1e-6f;
             if (inside) {
                 EXPECT_LE(deepest, kTouch)
                     << "r = " << r << " hits " << pieces[deepestPiece]->gameObject().name();
@@ -149,7 +169,8 @@
             // serves as the runner's frame, so the runner is turned along with it.
             const int passed = ExpectAdmitsExactly(wall->transform(), test::BoxCollidersUnder(*wall),
                                                    door.ratioMin, door.ratioMax);
-            EXPECT_GE(passed, 24) << "at least 0.12 of ratio passes";
+            // 24 steps of the sweep and the two edges.
+            EXPECT_GE(passed, 26) << "at least 0.12 of ratio passes";
         }
     }
 }
@@ -179,7 +200,7 @@
         // runner stands on is therefore not counted as an obstacle.
         const int passed = ExpectAdmitsExactly(hole.transform(), test::BoxCollidersUnder(hole.gameObject()),
                                                hole.ratioMin, hole.ratioMax);
-        EXPECT_GE(passed, 24);
+        EXPECT_GE(passed, 26);
     }
 }
 
@@ -203,11 +224,11 @@
         const engine::Transform& t = bridge->transform();
         const glm::vec3 a = hole.start->transform().localPosition;
         const glm::vec3 b = hole.end->transform().localPosition;
-        for (int k = 0; k <= 200; ++k) {
-            const float r = static_cast<float>(k) * kStep;
+        for (const float r : PosesFor(hole.ratioMin, hole.ratioMax)) {
             const bool mustStand = r <= hole.ratioMax + 1e-6f;
-            // As in the sweep, poses less than one step above the limit are skipped: for a
-            // ratioMax of 0.4, 0.4 must stand and 0.405 must fall.
+            // Poses less than one step above the limit are skipped, because the walkway's spare
+            // 0.001 of half-width still carries the nearest of them: for a ratioMax of 0.4, 0.4
+            // must stand, 0.402 may do either and 0.405 must fall.
             const bool mustFall = r > hole.ratioMax + kStep - 1e-6f;
             if (!mustStand && !mustFall) {
                 continue;
